The crash test for profile writes kills a writer that only ever replaces the value of a key that is already in the file. Writes that add a new key or delete one take the same promise, that the file holds either the old or the new content with unrelated keys intact, but no kill lands in them here. Please cover a writer that adds and deletes a key while it is killed at random moments, on both file sizes and with the checks the replacing writer gets. The test for the replacing writer must stay as strict as it is.

The child CrashTestWriter calls WriteProfileValue in an endless loop, always with section S, key Counter and a value that is not null. The test content already has a Counter line, so each of these writes replaces the value of an existing line. No write in this child inserts a line, and none removes one. The promise at the top of the file speaks of the content before or after the write, whatever the write does, so the coverage is narrower than the promise.

WriteProfileValue takes the arguments of WritePrivateProfileStringA, where a key that is missing from its section is added as one line and a null value deletes the key. Both kinds of write probably reach the same temporary file and rename as a replacement does. That still depends on how the edit is computed and handed over, and a killed process is the only way to see whether a half-finished state can reach the file. I therefore want the same kill loop around these writes.

The simplest adding writer would only alternate between adding and deleting one key. Its file would then hold one of two contents, and nothing in it would show progress. WaitForWriteBeyond needs a number that grows, and so does the ASSERT_GE check, which rejects older content. So the new child performs three writes per round: it adds the key Extra, writes the next Counter, and deletes Extra. The counter keeps its meaning, and each round contains one add and one delete.

This order also suits the moment of the kill. The test waits until a new counter value is in the file and then sleeps for 0 to 19999 microseconds before it calls Kill. In the new child, the write right after the counter is the delete, and the one after that is the next add. The random delay therefore starts just where the writes of interest are. I cannot promise that a particular kill lands inside one of them, any more than the present test can for its own writes.

StepOf has to learn about the additional line. Today it compares the whole text with ContentOf(step, tail) and returns -1 on any difference. Take a whole file with a tail of 2000, Counter=4 and a complete Extra line in section S. The present comparison gives -1, because ContentOf has no such line, although this file is a correct result of the add. With the new flag set, StepOf first erases that one line, finds 4, compares the remaining text with ContentOf(4, 2000) and returns 4.

The judgement must not become soft in doing so. StepOf erases the line only when it finds a line break, Extra= with its full value of 20000 characters, and another line break. If the same file held Extra= with only 10000 of those characters, the search would fail, the text would stay as it is, and the comparison would return -1. A second copy of the line would also give -1, because only the first one is erased. The long value is there for this reason: a cut in the middle of it shows.

I do not want to spell out where the added line goes. The end of the section is the likely place, but the test is about crashes and not about layout, and an exact expected text would tie the two together. Erasing the line wherever it stands and requiring every other byte to match is enough to prove that the unrelated keys are intact. It does mean that this test does not check which section received the key, which is a matter for the ordinary tests of the writer.

The allowance must not reach the existing test, because a stray Extra line there would be an error. I pass a bool through WaitForWriteBeyond and StepOf, and the replacing test passes false. With false, the text goes to the comparison untouched, so that test accepts exactly the files it accepts today. Accepting the line in both tests would save a parameter, but it would weaken a check that works.

A restart after a kill needs some thought. The killed child can leave the file with Extra present, and the next child then begins by writing Extra with the value it already has. That write changes nothing and should succeed, and the counter write after it moves on as usual. The delete always comes after a successful write of Extra in the same round, so the child never asks to delete a missing key. I avoid relying on what the function returns in that case.

Both children need the counter from the file they find, and the digit parsing already exists twice, once in StepOf and once in CrashTestWriter. A third copy would be poor, so I move the parsing into CounterIn, which returns the number or -1 when there is none. StepOf then compares only when the number is not negative. For a file with Counter=4 the replacing writer still starts at 5. A file without a number would now make it start at 0 instead of 1, but the test starts a child only on the initial content or on a file that has just passed the check.

The kill loop itself should not be copied either, because its checks on the exit code, the step and the leftover temporary file apply to both writers. I turn the body of the present test into a function, KillWriters, that takes the name of the child and the bool, and I leave two short tests that call it. A fatal assertion inside the function returns from it, and since each test does nothing else, the test ends there as well. The existing test keeps its name, so a filter that selects it still works.

The new test should pin down that, after each kill, the counter has not gone back and the file equals a known content, apart from at most one complete Extra line. It should also pin down that the next finished write leaves only the device file in the folder. The cost is run time, since the number of kills per file size is used a second time. I keep those numbers the same for both writers, because an add or a delete deserves as many chances to fail as a replacement.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves the file whole: either the content before the write or
 // the content after it, with every unrelated key intact. On a small file and on one of 200 KB,
-// whose copy takes long enough for most kills to land inside a write.
+// whose copy takes long enough for most kills to land inside a write. One writer replaces a
+// value, the other also adds and deletes a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,13 @@
            "\r\nC=3\r\n[Tail]\r\nD=" + std::string(tail, 'd') + "\r\n";
 }
 
-// The step whose content the file holds, or -1.
-long StepOf(const std::string& text, size_t tail) {
+// The value of the key that comes and goes, long so that a cut line would show.
+std::string ExtraValue() {
+    return std::string(20000, 'e');
+}
+
+// The number at the end of the counter's value, or -1 when the text holds none.
+long CounterIn(const std::string& text) {
     const std::string marker = "Counter=";
     const size_t at = text.find(marker);
     if (at == std::string::npos)
@@ -41,22 +47,39 @@
     size_t digits = 0;
     for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++digits)
         step = step * 10 + (text[p] - '0');
-    if (digits == 0 || text != ContentOf(step, tail))
-        return -1;
-    return step;
+    return digits != 0 ? step : -1;
+}
+
+// The step whose content the file holds, or -1. With extra, the file may also hold the extra
+// key's line, once and whole.
+long StepOf(std::string text, size_t tail, bool extra) {
+    if (extra) {
+        const std::string line = "\r\nExtra=" + ExtraValue();
+        const size_t at = text.find(line + "\r\n");
+        if (at != std::string::npos)
+            text.erase(at, line.size());
+    }
+    const long step = CounterIn(text);
+    return step >= 0 && text == ContentOf(step, tail) ? step : -1;
 }
 
 // Writes the counter from the step after the one in the file, without end. The argument is
 // the file's path; the step is found in the file.
 ORVANE_CHILD(CrashTestWriter) {
-    const std::string text = TempDir::read(argument);
-    const size_t counter = text.find("Counter=");
-    long step = 0;
-    for (size_t p = text.find_first_not_of('x', counter + 8);
-         p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p)
-        step = step * 10 + (text[p] - '0');
-    for (long i = step + 1;; ++i)
+    for (long i = CounterIn(TempDir::read(argument)) + 1;; ++i)
         if (!WriteProfileValue("S", "Counter", ValueOf(i).c_str(), argument.c_str()))
+            return 1;
+}
+
+// Adds the extra key, writes the next counter and deletes the key again, without end. A key
+// that a killed writer left is first written once more with the same value.
+ORVANE_CHILD(CrashTestAdder) {
+    const char* path = argument.c_str();
+    const std::string extra = ExtraValue();
+    for (long i = CounterIn(TempDir::read(argument)) + 1;; ++i)
+        if (!WriteProfileValue("S", "Extra", extra.c_str(), path) ||
+            !WriteProfileValue("S", "Counter", ValueOf(i).c_str(), path) ||
+            !WriteProfileValue("S", "Extra", nullptr, path))
             return 1;
 }
 
@@ -69,9 +92,9 @@
 // Waits until the file holds a step beyond the given one: the writer has begun. False when no
 // write landed within 20 seconds. (On Windows a read can miss the file for the instant of a
 // rename; the file is judged after the kill.)
-bool WaitForWriteBeyond(const std::string& path, size_t tail, long step) {
+bool WaitForWriteBeyond(const std::string& path, size_t tail, bool extra, long step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (StepOf(TempDir::read(path), tail) <= step) {
+    while (StepOf(TempDir::read(path), tail, extra) <= step) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -79,7 +102,9 @@
     return true;
 }
 
-TEST(ProfileCrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
+// Starts the child again and again, kills it and judges the file it leaves. With extra, the
+// child adds and deletes the extra key between its counter writes.
+void KillWriters(const char* child, bool extra) {
     const size_t tails[] = {2000, 200000};
     for (int size = 0; size < 2; ++size) {
         const size_t tail = tails[size];
@@ -88,17 +113,17 @@
         std::mt19937 random(2024);
         long step = 0;
         for (int kill = 0; kill < kKills[size]; ++kill) {
-            ChildProcess writer("CrashTestWriter", path);
+            ChildProcess writer(child, path);
             ASSERT_TRUE(writer.Started());
             // The kill lands at a random moment of the writes, once they have begun (a
             // process's start takes long and varies).
-            ASSERT_TRUE(WaitForWriteBeyond(path, tail, step))
+            ASSERT_TRUE(WaitForWriteBeyond(path, tail, extra, step))
                 << "file of " << tail << " bytes, before kill " << kill << ": no write landed";
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             writer.Kill();
             ASSERT_EQ(writer.Wait(), ChildProcess::kKilled) << "the writer failed on its own";
 
-            const long now = StepOf(TempDir::read(path), tail);
+            const long now = StepOf(TempDir::read(path), tail, extra);
             ASSERT_GE(now, step) << "file of " << tail << " bytes, after kill " << kill
                                  << ": cut, mixed or older content";
             step = now;
@@ -116,4 +141,12 @@
     }
 }
 
+TEST(ProfileCrashSafety, KilledWriterLeavesTheOldOrTheNewFile) {
+    KillWriters("CrashTestWriter", false);
+}
+
+TEST(ProfileCrashSafety, KilledAddOrDeleteLeavesTheOldOrTheNewFile) {
+    KillWriters("CrashTestAdder", true);
+}
+
 } // namespace
